PcmMapTest repeats by hand work that its helpers already do. The own-mixer test loads the sources without an item, then attaches the item and its segments afterwards, and samplesOf decodes the buffer itself. Use the existing helpers so the setup reads in order, with every check unchanged.

In SaturatesWithAlternation the setup runs backwards. The sources are filled with a nullptr item, the item then receives an empty AudioSegmentMap, a loop calls setMediaItem on every source buffer, and the map gets its Voice and Music segments last. That order works only because the item and the test hold the same map object, and a comment is needed to explain it. Yet fill already takes the item as a parameter and puts it on the descriptors, so the loop repeats what the helper does. Similarly, samplesOf computes the sample pointer from data() and offset() and copies size() / 2 values, and the rig's audiopipetest::samplesOf does the same for a TaskBuffer reference.

I build the segment map completely, give it to the item, and only then call fill with that item. The test no longer changes a map after the item has it, so both the loop and the comment about sharing become unnecessary. I keep the local samplesOf as a thin wrapper, because its callers pass a shared_ptr and dereferencing at each call would spread the change without a benefit. The call inside it must be qualified with audiopipetest, since the local function hides the name that the using directive brings in.

The mixer should see the same state as before. For a gain of 0.5, the present lines end with the item on each source at time 0 and regions of volume 50 for Voice and Music over 0 to 10000 ms; the new lines reach that state before mix is called. For a gain of 1.0 the map stays empty in both versions, which means unity. For a buffer whose valid bytes hold the samples 3 and -3 behind a nonzero offset, both forms of samplesOf return {3, -3}. An empty buffer gives an empty vector in both.

No new case is needed, because the behaviour under test does not change. The existing comparison of samplesOf(target) with c.expected covers both places: a lost item or Voice segment would show as a wrong gain wherever c.gain differs from 1.0, and a wrong read would show as wrong samples.

@@ -67,11 +67,10 @@
     }
 }
 
-// Reads from offset(), because the valid bytes need not begin at data(), and copies them, so the
-// result survives a later reset of the buffer.
+// The rig's samplesOf for a buffer held by shared_ptr. The samples are copied, so the result
+// survives a later reset of the buffer.
 std::vector<int16_t> samplesOf(const std::shared_ptr<TaskBuffer>& buffer) {
-    const auto* p = reinterpret_cast<const int16_t*>(buffer->data() + buffer->offset());
-    return std::vector<int16_t>(p, p + buffer->size() / 2);
+    return audiopipetest::samplesOf(*buffer);
 }
 
 // One row of the gain table. When emptyMap is set, `present` and `enabled` have no effect, because
@@ -159,18 +158,15 @@
 TEST_P(PcmMapOwnMixer, SaturatesWithAlternation) {
     const MixCase& c = GetParam();
     PcmMap pcm(std::weak_ptr<ROVivazevazo::MultimediaContext>{}, kKeys);
-    fill(pcm, {{"Voice", c.voice}, {"Music", c.music}}, c.voice.size(), nullptr, 0);
+    // An empty segment map gives unity; any other gain is set through the regions of both sources.
     auto voiceRegions = std::make_shared<AudioSegmentMap>();
-    auto item = makeItem(1);
-    // The map is handed over empty and filled further down; this works because the item and the
-    // test share the same object.
-    item->setAudioSegmentMap(voiceRegions);
-    for (const auto& entry : pcm.get()) entry.second->getBuffer()->setMediaItem(item, 0);
-    // An empty segment map gives unity; the gain is then set on the item's own regions.
     if (c.gain != 1.0f) {
         (*voiceRegions)["Voice"] = segment("Voice", true, {region(0, 10000, c.gain * 100)});
         (*voiceRegions)["Music"] = segment("Music", true, {region(0, 10000, c.gain * 100)});
     }
+    auto item = makeItem(1);
+    item->setAudioSegmentMap(voiceRegions);
+    fill(pcm, {{"Voice", c.voice}, {"Music", c.music}}, c.voice.size(), item, 0);
     auto target = std::make_shared<TaskBuffer>(4096u, VUVurevoruvo::SINGLE_SEGMENT);
     ASSERT_EQ(pcm.mix(target, static_cast<uint32_t>(c.voice.size() * 2)), 0);
     EXPECT_EQ(samplesOf(target), c.expected);
